When a Modbus-TCP exchange fails, the technician often gets the bare error text and no advice. The header check failures "Transaction mismatch", "Protocol mismatch" and "Packetsize mismatch" have no explanation. Neither do "Unknown host ..." and socket errors for a timed-out connection, a host or network that is down, or a connection this computer does not permit. These are ordinary faults on site, and the raw texts say little about what to check. Please give them a sentence of advice too. Advice for a serial port must stay exactly as it is, including where there is none.

ErrorWords ends in `return {}`, so any text that no earlier condition recognises gets an empty string. Among the socket errors, the comment above the `Error:(` block says that only refused, reset or broken-pipe, and unreachable connections get words. Every other code read into `c` leaves the block and reaches that same empty result. The three header check constants and the host name failure end there as well.

The header checks matter most. `cTransactionMismatch`, `cProtocolMismatch` and `cPacketsizeMismatch` are declared in comms/framing.h, which ErrorWords can already use. The comment on `TTcpFraming::Open` says that "Transaction mismatch" is raised also when nothing came. A network device that simply stays silent therefore probably shows up under that text, and a technician cannot guess silence from the word "mismatch". The sentence for it has to speak of a missing reply first, and then of the device address and the reply window.

The other two header texts point elsewhere. A wrong protocol number suggests that whatever answered is not a Modbus-TCP device, so the IP address and the port number are the things to check. A wrong length means that the header does not describe the bytes behind it. Either the reply broke off, or the device or gateway builds a wrong header. One shared sentence for all three texts would blur exactly the distinction that the checks make, so each text gets its own.

`ResolveIpv4` raises "Unknown host NAME" when a name has no IPv4 address. That text names the host but does not say what to do. I match it by the prefix "Unknown host ", because the name varies. The advice leaves out the "(on ...)" part, since the error text already carries the name. It suggests checking the spelling and the DNS settings, or entering the IP address itself.

For the socket codes I pick those that lead to a definite action. `ETIMEDOUT` and `EHOSTDOWN` mean that the other end is silent, `ENETDOWN` means that this computer's own network is down, and `EACCES` or `EPERM` means that this computer does not permit the connection. I leave the remaining codes without words. A sentence built from `strerror` would only restate the code and would not help a technician.

A silent peer means something different before and after the connection exists. During a connect the address may be wrong, while later the device has evidently worked and then vanished. socket.h lists "Connect" as one of the operation names passed to `OnError`, and the text probably carries that name between the parentheses. I therefore test for the prefix `Error:(Connect)` and use the "stopped answering" sentence otherwise. If the operation were spelled differently, the result would still be a sensible sentence, only a less specific one.

The new advice talks about IP addresses, gateways and firewalls, which is wrong for a serial port. The result for a serial link also has to stay as it is today, so I need to tell the two kinds of link apart. The description in errorwords.h, "/dev/ttyUSB0, 19200, 8n1, Id=$EE Open", starts with the device path, and a network target is an IP and a port according to the `DevNam` comment. A leading slash is enough to recognise the serial port. Changing the signature to pass the transport would be more explicit, but it would force a change on the caller in ports1.cpp, which passes `session_.ComText()`.

An empty link description needs a decision. `On` already treats it as legitimate and leaves out the "(on ...)" part. An empty string does not start with a slash, so it counts as not serial and the new sentences apply. That is reasonable, because the header checks belong to the Modbus-TCP framing anyway, and the sentence still reads correctly without the link.

Take `ErrorWords("Transaction mismatch", "")`. At present it returns an empty string. With the change it returns "No reply to the last request came back in time: check the device address; a slow network or a gateway may need a longer reply window." The same text with "/dev/ttyUSB0, 19200, 8n1, Id=$EE Open" as the link returns an empty string both before and after.

For a socket error, take "Error:(Connect)110" with an empty link on Linux, where 110 is `ETIMEDOUT`. Today `c` becomes 110, none of the comparisons match, and the result is empty. Afterwards it is "The network device did not answer the connection attempt: is it powered on, and is the IP address right?". With "Error:(Receive)110" the answer becomes the "stopped answering" sentence instead. The existing comparisons run before the new lookup, so a refused or unreachable connection keeps its current sentence on any link.

I keep the sentences in two small helpers in the unnamed namespace, one for the socket codes and one for the remaining network texts. The serial condition then stands only where ErrorWords hands over to them, not beside every sentence. Both helpers return an empty string for what they do not know, so the meaning of an empty result does not change for the caller. Two comments have to follow: the one at the top of the file, and the one above the `Error:(` block, whose claim that other codes fall through holds only for a serial link from then on.

A test should pin each of the three header texts, an unknown host, and each new code against its full sentence, using a network description and once an empty one. It should check `ETIMEDOUT` both with the connect operation and with another one, since that is the only branch on the operation name. It should also pass the same texts with the serial description and expect an empty string. Finally, an unlisted code such as `EINVAL` should still give an empty string on a network link.

@@ -2,7 +2,9 @@
  * Turns an error text raised on a link into advice for a technician. Reason drops the "Error
  * <device> : " prefix of a failed open, CodeOf reads the number after "[Error=", and ErrorWords
  * matches the text against the link's message constants, by prefix or exactly, to pick a sentence
- * naming the link through On. Texts it does not know give an empty string.
+ * naming the link through On. What only a network device brings up (header checks, the look-up of
+ * a host name, further socket codes) is left to NetworkWords and SocketWords, unless the link is a
+ * serial port. Texts it does not know give an empty string.
  */
 #include "comms/errorwords.h"
 
@@ -36,6 +38,10 @@
   return link.empty() ? std::string() : " (on " + link + ")";
 }
 
+// The description of a serial port starts with its device path ("/dev/ttyUSB0, 19200, ...");
+// that of a network device does not, and an empty one counts as not serial.
+bool IsSerial(const std::string& link) { return StartsWith(link, "/"); }
+
 // A port that does not open says which one in front of the reason ("Error /dev/ttyUSB0 :
 // Error accessing specified device [Error=2]"); the reason is what carries the meaning.
 std::string Reason(const std::string& text) {
@@ -46,6 +52,51 @@
   // Only the open failures lose their device prefix; any other "Error ... : " text is kept whole,
   // so none of the prefixes checked below matches it.
   return StartsWith(rest, cOpenError) || StartsWith(rest, cPortAlreadyOpen) ? rest : text;
+}
+
+// Words for the socket codes that ErrorWords does not handle itself; text still says in its
+// parentheses which operation failed.
+std::string SocketWords(const std::string& text, int code, const std::string& link) {
+  switch (code) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      // Silence during the connect may be a wrong address; later on the device was there before.
+      if (StartsWith(text, "Error:(Connect)"))
+        return "The network device did not answer the connection attempt" + On(link) +
+               ": is it powered on, and is the IP address right?";
+      return "The network device stopped answering" + On(link) +
+             ": is it still powered on, and is its cable plugged in?";
+    case ENETDOWN:
+      return "The network of this computer is down" + On(link) +
+             ": is its cable plugged in and its network interface switched on?";
+    case EACCES:
+    case EPERM:
+      return "This computer does not permit the connection" + On(link) +
+             ": check its firewall and the IP address.";
+    default:
+      return {};
+  }
+}
+
+// Words for the other texts of a network device: the checks of the Modbus-TCP header and the
+// look-up of a host name.
+std::string NetworkWords(const std::string& text, const std::string& link) {
+  // Raised for the reply to an earlier request, but also when nothing came at all.
+  if (text == cTransactionMismatch)
+    return "No reply to the last request came back in time" + On(link) +
+           ": check the device address; a slow network or a gateway may need a longer reply "
+           "window.";
+  if (text == cProtocolMismatch)
+    return "Something other than a Modbus-TCP device answered" + On(link) +
+           ": check the IP address and the port number (usually 502).";
+  if (text == cPacketsizeMismatch)
+    return "The length of the reply does not fit its Modbus-TCP header" + On(link) +
+           ": the reply broke off, or the device or gateway builds a wrong header.";
+  // The text itself names the host, so the link is not repeated.
+  if (StartsWith(text, "Unknown host "))
+    return "No IPv4 address is known for that name: check its spelling and this computer's DNS "
+           "settings, or enter the IP address itself.";
+  return {};
 }
 
 }  // namespace
@@ -98,8 +149,9 @@
   if (text == cTooShort)
     return "The reply broke off" + On(link) +
            ": a wrong speed or frame format, or a reply window too short for this line.";
-  // The number right after the first ')' is the code; only refused, reset or broken-pipe, and
-  // unreachable connections get words, and other codes fall through to the empty result.
+  // The number right after the first ')' is the code. Refused, reset or broken-pipe, and
+  // unreachable connections get words on any link; other codes are left to SocketWords, and on
+  // a serial link they fall through to the empty result.
   if (StartsWith(text, "Error:(")) {
     const int c = std::atoi(text.c_str() + text.find(')') + 1);
     if (c == ECONNREFUSED)
@@ -110,8 +162,10 @@
     if (c == EHOSTUNREACH || c == ENETUNREACH)
       return "The network device cannot be reached" + On(link) +
              ": check the IP address, the cable and the network settings.";
+    if (!IsSerial(link)) return SocketWords(text, c, link);
   }
-  return {};
+  // Advice about addresses and gateways would mislead on a serial port.
+  return IsSerial(link) ? std::string() : NetworkWords(text, link);
 }
 
 }  // namespace vek
